The save chain tests run the steps by hand, but never call prepareForSave, which bundles the bounds and the shortcut labels. They also don't show that a save leaves the rest of a library alone, or what happens when one save follows another.

Please cover prepareForSave on a library with something in every part, including that it leaves the sync stamp untouched. Also cover a repeated save, snapshots ageing out between saves, and a mode archived between saves. The compaction table should check which history events keep their snapshot pointer, because a wrong pointer would be stored silently.

The existing large case builds one library inline and then calls capHistory, compactSnapshots, assignModeShortcuts and stampForSync itself. That is a good check of the steps, but LibraryChain also declares prepareForSave, which is meant to apply the bounds and the labels in the order a save needs. If that function dropped a step, or stamped the library as well, the hand-written sequence would still pass.

The second weakness is what the inline library contains. It fills snapshots, history, modes and the stamp, and nothing else. PersistedState also has an inbox, automations, recently closed tabs, usage per day, an active mode and a selected browser. A step that cleared one of these would go unnoticed, because an empty list stays empty. So I want a library in which those parts hold something too, and a comparison that covers the whole record.

PersistedState has no equality operator, although the records inside it do. Adding one to the header is out of scope for a test, and comparing encoded documents would only say that two long texts differ. I prefer a helper, expectSameLibrary, that compares the fields one by one. A failed check then names the part that changed. The lists are compared inside EXPECT_TRUE, because a byte dump of five hundred events helps nobody.

To share the large library between cases, I move its construction into a builder, largeLibrary, which keeps the same snapshots, events, modes and stamp. It still has 27 snapshots, 501 events and twelve modes, one of them archived. It additionally sets the active mode, one inbox tab, one recently closed tab, one automation rule and one usage figure. The large case keeps its assertion on the 27 snapshots and its copies of the original snapshots and events, so its later checks still compare with the input.

The selected browser stays at its default in the builder. The helper still compares it, so a step that changed it would be caught. I keep the recently closed list to a single tab on purpose: the header declares a limit of 100 for such tabs, and I would have to check where it is enforced before testing around it.

For prepareForSave, I run the three steps by hand on one copy and prepareForSave on another. Comparing the two results directly would be weaker than it looks, because both could lose the inbox in the same way. I therefore start the expected value from the untouched library and take only history, snapshots and modes from the stepped copy. Everything else, the stamp with revision 41 included, must equal the input.

An agreement between two results can also be empty if neither does anything. The same case therefore checks that history, snapshots and modes each differ from the input. They have to: there is one event too many, there are seven snapshots to drop, and the active modes carry a question mark as their label. I also pass a default PersistedState through prepareForSave and expect it back unchanged, since an empty library is the other end of the range.

The stamp table is a natural place for the rule that preparing does not stamp. Its rows already cover a library without a stamp and stored revisions up to the largest unsigned value. Before stampForSync, I call prepareForSave and require the stored stamp, or its absence, to be the same as before. With a stored 41, for example, the revision must still be 41 after preparing and become 42 only after stamping.

The compaction table has a gap of its own. Each row compares the ids of the surviving snapshots, but its state has no history at all, so the rule about pointers is exercised only in the large case. I give every row one event per snapshot, in the same order. The expected history is the old one with snapshotID reset exactly where the snapshot is not among the expected survivors. Whole events are compared, so a change to a title or a time would show as well.

Take the row with 25 identical snapshots from today. At present it checks only that indices 0 to 19 survive. With the events in place, it also requires events 0 to 19 to keep their pointers and events 20 to 24 to lose theirs. An implementation that compared signatures instead of ids when clearing pointers would pass the present check and fail this one, because all 25 snapshots look alike.

Saves also follow one another, and the output of one is the input of the next. At the end of the large case, I save the same library again 60 seconds later. It now holds 500 events and twenty snapshots and its labels are right, so only the stamp may move, from revision 42 to 43 with the later time. This catches a step that keeps trimming or relabelling on every save.

Ageing needs a different library, because the large one ends with just the twenty snapshots that always stay. I use 25 distinct pages created at the fixed time. A save 7,776,000 seconds later, exactly at the limit, must change nothing. One second after that, the five at indices 20 to 24 go and the twenty before them stay. Two events point at indices 19 and 20, one on each side of that boundary, so only the second loses its pointer.

Archiving between saves affects the labels. In the small case, the modes at indices 1 and 3 are active and get Ctrl+Alt+1 and Ctrl+Alt+2. If the one at index 1 is then archived, it keeps its text but no longer counts, so the one at index 3 moves up to Ctrl+Alt+1. Both then show the same label. That may look odd, but it follows from archived modes keeping their text, and it is worth pinning down so that nobody mistakes it for an accident.

All of this stays within what the header promises and what the existing checks already assume, so no program code has to change. The opening comment of the test file does need an update, because it says that the last case is the one running all four steps, and the prepareForSave and ageing cases now come after it.

@@ -3,8 +3,9 @@
  * snapshots, numbering the mode shortcuts and stamping the sync revision. Small builders make the
  * libraries around one fixed time, so ages are exact on every run, and expected survivors are
  * named by their index in the input. The steps are first tried alone with values around their
- * limits. The last case then runs all four in order on one library, where events must also lose
- * their pointers to snapshots that are gone.
+ * limits. Then all four run in order on one large library, where events must also lose their
+ * pointers to snapshots that are gone. The last cases check prepareForSave, which bundles the
+ * steps before the stamp, and follow a library from one save to the next.
  */
 #include "core/library/LibraryChain.h"
 
@@ -111,6 +112,23 @@
     for (const Snapshot &s : snapshots)
         ids.append(s.id);
     return ids;
+}
+
+// A library has no equality of its own, so its fields are compared one by one. A failure then
+// names the part that differs.
+void expectSameLibrary(const PersistedState &actual, const PersistedState &expected)
+{
+    EXPECT_EQ(actual.schemaVersion, expected.schemaVersion);
+    EXPECT_TRUE(actual.modes == expected.modes);
+    EXPECT_EQ(actual.activeModeID, expected.activeModeID);
+    EXPECT_TRUE(actual.inbox == expected.inbox);
+    EXPECT_TRUE(actual.history == expected.history);
+    EXPECT_TRUE(actual.snapshots == expected.snapshots);
+    EXPECT_TRUE(actual.automations == expected.automations);
+    EXPECT_TRUE(actual.selectedBrowser == expected.selectedBrowser);
+    EXPECT_TRUE(actual.recentlyClosedTabs == expected.recentlyClosedTabs);
+    EXPECT_TRUE(actual.modeUsageByDay == expected.modeUsageByDay);
+    EXPECT_TRUE(actual.syncMetadata == expected.syncMetadata);
 }
 
 // The number is also the age in seconds, so appending events 0, 1, 2 and so on lists the newest
@@ -136,6 +154,45 @@
     m.isArchived = archived;
     m.updatedAt = now;
     return m;
+}
+
+// A library with too much in the bounded parts and something in the parts a save leaves alone.
+PersistedState largeLibrary()
+{
+    PersistedState state;
+    // 25 identical snapshots from today, with unique 91-day-old ones at positions 5 and 21. The
+    // positions count from 1, so the old snapshots are at indices 4 and 20, one on each side of
+    // the twenty that always stay.
+    const std::vector<Shot> shots = repeated(4, { u"same"_s, 3600 }) + repeated(1, { u"five"_s, 91 * day })
+        + repeated(15, { u"same"_s, 3600 }) + repeated(1, { u"twenty-one"_s, 91 * day })
+        + repeated(6, { u"same"_s, 3600 });
+    for (const Shot &shot : shots)
+        state.snapshots.append(snapshot(shot));
+
+    state.history.append(event(0, state.snapshots.at(20).id)); // dropped for its age
+    state.history.append(event(1, state.snapshots.at(4).id)); // kept
+    state.history.append(event(2, state.snapshots.at(24).id)); // dropped as a copy
+    state.history.append(event(3, QUuid::createUuid())); // already dangling
+    // Fills up to one event over the cap, so that exactly the last, number 500, has to go.
+    while (state.history.size() < 501)
+        state.history.append(event(state.history.size()));
+
+    for (int i = 1; i <= 11; ++i)
+        state.modes.append(mode(u"Режим "_s + QString::number(i), false, u"?"_s));
+    // Put between the third and fourth active modes, it must not use up the number 4.
+    state.modes.insert(3, mode(u"В архиве"_s, true, u"⌃4"_s));
+    state.syncMetadata = SyncMetadata { 41, now.addDays(-1), u"OLD"_s };
+
+    // No step of a save changes these.
+    state.activeModeID = state.modes.constFirst().id;
+    state.inbox = { tab(u"about:blank"_s, TabRole::temporary) };
+    state.recentlyClosedTabs = { tab(u"about:blank"_s) };
+    AutomationRule rule;
+    rule.id = QUuid::createUuid();
+    rule.targetModeID = state.activeModeID;
+    state.automations = { rule };
+    state.modeUsageByDay[u"2025-03-01"_s][state.activeModeID] = 1800;
+    return state;
 }
 
 } // namespace
@@ -223,15 +280,26 @@
     };
     for (const Row &row : rows) {
         PersistedState state;
-        for (const Shot &shot : row.shots)
+        for (const Shot &shot : row.shots) {
             state.snapshots.append(snapshot(shot));
+            // One event for each snapshot, at the same index.
+            state.history.append(event(state.history.size(), state.snapshots.constLast().id));
+        }
         // The ids are collected before the compaction, because the indices refer to the
         // uncompacted list.
         QList<QUuid> expected;
         for (const qsizetype index : row.kept)
             expected.append(state.snapshots.at(index).id);
+        // An event loses its pointer only together with its snapshot, and nothing else in it
+        // changes.
+        QList<HistoryEvent> expectedHistory = state.history;
+        for (HistoryEvent &e : expectedHistory) {
+            if (!expected.contains(*e.snapshotID))
+                e.snapshotID.reset();
+        }
         LibraryChain::compactSnapshots(state, now);
         EXPECT_EQ(idsOf(state.snapshots), expected) << row.why;
+        EXPECT_TRUE(state.history == expectedHistory) << row.why;
     }
 }
 
@@ -265,6 +333,14 @@
     EXPECT_EQ(state.modes[1].shortcut, u"Ctrl+Alt+1"_s);
     EXPECT_EQ(state.modes[2].shortcut, u""_s);
     EXPECT_EQ(state.modes[3].shortcut, u"Ctrl+Alt+2"_s);
+
+    // Archived before the next save, the first active mode keeps its last label but gives up its
+    // number, so the other one moves up to the same label.
+    state.modes[1].isArchived = true;
+    LibraryChain::assignModeShortcuts(state);
+    EXPECT_EQ(state.modes[0].shortcut, u"⌃1"_s);
+    EXPECT_EQ(state.modes[1].shortcut, u"Ctrl+Alt+1"_s);
+    EXPECT_EQ(state.modes[3].shortcut, u"Ctrl+Alt+1"_s);
 }
 
 TEST(LibraryChain, StampCountsRevisionsUpWithoutWrapping)
@@ -288,6 +364,10 @@
         // replaced.
         if (stored)
             state.syncMetadata = SyncMetadata { *stored, now.addDays(-3), u"OTHER-DEVICE"_s };
+        // The steps before the stamp leave the old one, or its absence, as it is.
+        const std::optional<SyncMetadata> oldStamp = state.syncMetadata;
+        LibraryChain::prepareForSave(state, now);
+        EXPECT_TRUE(state.syncMetadata == oldStamp) << stored.value_or(0);
         LibraryChain::stampForSync(state, now, u"THIS-DEVICE"_s);
         ASSERT_TRUE(state.syncMetadata);
         EXPECT_EQ(state.syncMetadata->revision, expected) << stored.value_or(0);
@@ -302,32 +382,12 @@
 // The library of one save, run through the chain's pure steps in the store's order.
 TEST(LibraryChain, OneSaveOfALargeLibrary)
 {
-    PersistedState state;
-    // 25 identical snapshots from today, with unique 91-day-old ones at positions 5 and 21.
-    const std::vector<Shot> shots = repeated(4, { u"same"_s, 3600 }) + repeated(1, { u"five"_s, 91 * day })
-        + repeated(15, { u"same"_s, 3600 }) + repeated(1, { u"twenty-one"_s, 91 * day })
-        + repeated(6, { u"same"_s, 3600 });
-    for (const Shot &shot : shots)
-        state.snapshots.append(snapshot(shot));
-    // 4 + 1 + 15 + 1 + 6. The positions above count from 1, so the old snapshots are at indices 4
-    // and 20, one on each side of the twenty that always stay.
+    PersistedState state = largeLibrary();
+    // 25 identical snapshots and the two old ones, at indices 4 and 20.
     ASSERT_EQ(state.snapshots.size(), 27);
     const QList<Snapshot> allSnapshots = state.snapshots;
 
-    state.history.append(event(0, allSnapshots[20].id)); // dropped for its age
-    state.history.append(event(1, allSnapshots[4].id)); // kept
-    state.history.append(event(2, allSnapshots[24].id)); // dropped as a copy
-    state.history.append(event(3, QUuid::createUuid())); // already dangling
-    // Fills up to one event over the cap, so that exactly the last, number 500, has to go.
-    while (state.history.size() < 501)
-        state.history.append(event(state.history.size()));
     const QList<HistoryEvent> allEvents = state.history;
-
-    for (int i = 1; i <= 11; ++i)
-        state.modes.append(mode(u"Режим "_s + QString::number(i), false, u"?"_s));
-    // Put between the third and fourth active modes, it must not use up the number 4.
-    state.modes.insert(3, mode(u"В архиве"_s, true, u"⌃4"_s));
-    state.syncMetadata = SyncMetadata { 41, now.addDays(-1), u"OLD"_s };
 
     LibraryChain::capHistory(state);
     LibraryChain::compactSnapshots(state, now);
@@ -361,6 +421,62 @@
             u"Ctrl+Alt+6"_s, u"Ctrl+Alt+7"_s, u"Ctrl+Alt+8"_s, u"Ctrl+Alt+9"_s, u"—"_s, u"—"_s }));
 
     EXPECT_EQ(state.syncMetadata, (SyncMetadata { 42, now, u"DEVICE"_s }));
+
+    // The next save finds everything within its bounds, so only the stamp moves on.
+    const QDateTime later = now.addSecs(60);
+    PersistedState expected = state;
+    expected.syncMetadata = SyncMetadata { 43, later, u"DEVICE"_s };
+    LibraryChain::prepareForSave(state, later);
+    LibraryChain::stampForSync(state, later, u"DEVICE"_s);
+    expectSameLibrary(state, expected);
+}
+
+TEST(LibraryChain, PrepareForSaveRunsTheStepsBeforeTheStamp)
+{
+    const PersistedState library = largeLibrary();
+    PersistedState stepped = library;
+    LibraryChain::capHistory(stepped);
+    LibraryChain::compactSnapshots(stepped, now);
+    LibraryChain::assignModeShortcuts(stepped);
+
+    // Only these three parts are taken from the steps. The rest, the old stamp included, must be
+    // as it was in the library.
+    PersistedState expected = library;
+    expected.history = stepped.history;
+    expected.snapshots = stepped.snapshots;
+    expected.modes = stepped.modes;
+    PersistedState prepared = library;
+    LibraryChain::prepareForSave(prepared, now);
+    expectSameLibrary(prepared, expected);
+    // Each step had something to do, so the agreement is not that of two idle runs.
+    EXPECT_FALSE(prepared.history == library.history);
+    EXPECT_FALSE(prepared.snapshots == library.snapshots);
+    EXPECT_FALSE(prepared.modes == library.modes);
+
+    PersistedState empty;
+    LibraryChain::prepareForSave(empty, now);
+    expectSameLibrary(empty, PersistedState {});
+}
+
+TEST(LibraryChain, SnapshotsAgeOutBetweenSaves)
+{
+    PersistedState state;
+    for (const Shot &shot : distinct(25, u"x"_s))
+        state.snapshots.append(snapshot(shot));
+    // One pointer on each side of the twenty that always stay.
+    state.history = { event(0, state.snapshots.at(19).id), event(1, state.snapshots.at(20).id) };
+    PersistedState expected = state;
+
+    // At exactly the limit all 25 are still young enough.
+    const QDateTime limit = now.addSecs(LibraryChain::snapshotMaximumAgeSeconds);
+    LibraryChain::prepareForSave(state, limit);
+    expectSameLibrary(state, expected);
+
+    // One second later the five beyond the first twenty go, and one event loses its pointer.
+    expected.snapshots = expected.snapshots.first(20);
+    expected.history[1].snapshotID.reset();
+    LibraryChain::prepareForSave(state, limit.addSecs(1));
+    expectSameLibrary(state, expected);
 }
 
 } // namespace LibraryChainTest
